CompoundPsEffect::spawnParticles runs a dynamic_cast to ParticleEffectBase for each particle child on every call, although the outcome depends only on the child's class, and that does not change after the compound is loaded. Spawning can happen many times per frame across many compounds, so this run-time type lookup is repeated work on a hot path. Make spawning into the children of a loaded compound cheaper by not repeating the lookup for classes already met at load. Which children receive the spawn, in what order and with what amount must stay exactly as it is.

In spawnParticles, each non-null child first answers isSubOf(PARTICLE_EFFECT_CLASS_ID) and, if the answer is true, then goes through dynamic_cast<ParticleEffectBase *>. The isSubOf call is one virtual call. The dynamic_cast is a runtime library call that walks the class's type information and may compare type names on the way. The cast result is used for a single spawnParticles call and then dropped, so the next spawn into the same child repeats the walk and gets the same answer.

That answer is a property of the child's dynamic class, not of the moment. The natural place to settle it is loadParamsData, where the children are cloned from their prototypes. Loading is rare compared with spawning. An effect's clone() is also specified to give an object of the same class, so compounds copied from a loaded one have children of classes that the load has already met. I therefore do not need any extra work when a compound is copied.

The obvious shortcut is to trust isSubOf and use static_cast unconditionally. I reject it because the present code deliberately demands both conditions. A class that reports the particle id without deriving from ParticleEffectBase is skipped today, and with a bare static_cast it would be undefined behaviour. Storing the cast pointers beside the children would also work, but that needs new members in the class declaration, which lives in a header I want to leave alone. The children array is public as well, so stored pointers could go stale if someone replaced a child directly.

Instead I keep a small file-local table of std::type_info addresses for classes that have passed the real dynamic_cast. During loading, learn_particle_class checks isSubOf, performs the cast and records the class. During a spawn, as_particle_effect takes typeid(*c), compares addresses along the table and uses static_cast on a match. Otherwise it falls back to the same dynamic_cast as before. The table holds only successful classes, so a missing entry can cost time but cannot change the result.

The static_cast needs one more condition: c must be the EffectObject base of the ParticleEffectBase that the cast found. Comparing pc with c checks exactly that, because pc converts to its own EffectObject base for the comparison. A failed cast gives a null pc, which differs from the non-null c, so the same test rejects it. I do not know whether loading always stays on the thread that spawns, so the entries are atomic and claimed with compare_exchange_strong. Relaxed ordering is enough, because each entry is only an address of static type information and publishes no other data.

Take a loaded compound with four particle children of four different classes and call spawnParticles(e, 2.5f). Under the present lines that is four isSubOf calls, four dynamic_casts and four child spawns of 2.5. Under the new lines the isSubOf calls and the child spawns are the same, but each cast becomes a few pointer comparisons, provided the classes found room in the table. A child that reports the particle id but is not a ParticleEffectBase is never recorded, so it reaches the dynamic_cast, gets null and is skipped, as now.

The table has sixteen entries and is never cleared. If more classes than that turn up, the later ones keep today's cost and today's behaviour. A child assigned directly to a slot, without a load, is handled the same way unless its class is already recorded. The guard that rejects a null emitter, zero, negative and NaN amounts stays in front of the loop. The comment above the loop names the dynamic_cast as the condition, so I reword it to name the base class instead.

A test should pin down that each particle child receives the full amount once and in slot order, both after a load and when children are assigned directly. It should also cover a child that claims the particle id without the base class, and one that does not claim the id at all; neither may receive a spawn. Loading two compounds with the same child classes is worth including, since the second load must find the existing entries. The speed gain itself I would confirm with a profile rather than assert in a test.

@@ -1,12 +1,52 @@
 // CompoundPs: four child effects forwarded as one.
 #include <fx/ost_compoundPs.h>
 #include "fxClassCommon.h"
+#include <atomic>
+#include <typeinfo>
 
 using namespace fxvec;
 
 namespace
 {
 const float EMPTY_MIN = 3.4028235e38f;
+
+// Classes of loaded children that passed the cast to ParticleEffectBase, filled from the front and
+// never cleared. A class that finds no room is cast the slow way on every spawn.
+const int KNOWN_CLASSES = 16;
+std::atomic<const std::type_info *> known_particle_classes[KNOWN_CLASSES];
+
+// Records the class of c (not null) when it is a particle effect.
+void learn_particle_class(EffectObject *c)
+{
+  if (!c->isSubOf(PARTICLE_EFFECT_CLASS_ID))
+    return;
+  // a failed cast differs from c too; equality is what makes the later static_cast valid
+  ParticleEffectBase *pc = dynamic_cast<ParticleEffectBase *>(c);
+  if (pc != c)
+    return;
+  const std::type_info *type = &typeid(*c);
+  for (auto &known : known_particle_classes)
+  {
+    const std::type_info *k = nullptr;
+    if (known.compare_exchange_strong(k, type, std::memory_order_relaxed) || k == type)
+      return;
+  }
+}
+
+// The answer of dynamic_cast for c (not null), without its cost for a recorded class.
+ParticleEffectBase *as_particle_effect(EffectObject *c)
+{
+  const std::type_info *type = &typeid(*c);
+  for (const auto &known : known_particle_classes)
+  {
+    const std::type_info *k = known.load(std::memory_order_relaxed);
+    if (k == type)
+      return static_cast<ParticleEffectBase *>(c);
+    if (!k)
+      break;
+  }
+  return dynamic_cast<ParticleEffectBase *>(c);
+}
 } // namespace
 
 // Returns one function-local static factory named "CompoundPs", so every call yields the same
@@ -73,6 +113,9 @@
   {
     delete children[i];
     children[i] = protos[i] ? protos[i]->clone() : nullptr;
+    // settled here once, so that spawns need no dynamic_cast for this class
+    if (children[i])
+      learn_particle_class(children[i]);
   }
   // Children are already replaced at this point, so a failing emitter load still leaves the new
   // children in place; its result becomes the return value.
@@ -167,11 +210,11 @@
   // The test is written as !(amount > 0) so a NaN amount is rejected too.
   if (!e || !(amount > 0))
     return;
-  // A child receives the spawn only if it reports the particle class id and also passes the
-  // dynamic_cast; each one gets the full amount.
+  // A child receives the spawn only if it reports the particle class id and also derives from
+  // ParticleEffectBase; each one gets the full amount.
   for (EffectObject *c : children)
     if (c && c->isSubOf(PARTICLE_EFFECT_CLASS_ID))
-      if (ParticleEffectBase *pc = dynamic_cast<ParticleEffectBase *>(c))
+      if (ParticleEffectBase *pc = as_particle_effect(c))
         pc->spawnParticles(e, amount);
 }
 
